Seeking past the 32-bit reach is not handled the same way for every file. A file opened for reading only refuses a position above 2147483647. On 64-bit Linux, a file opened for writing, an attached descriptor and a memory file accept it, move there and return a negative number. CFile's GetPosition and GetLength also silently drop the high bits of values beyond 32 bits, so a huge file can look tiny. Such seeks should fail as badSeek with error 25 and leave the position alone, and the two getters should fail likewise instead of returning a wrong number.

CFile::Seek has two branches, and they disagree about how far a position may go. The read-ahead branch compares the new position with std::numeric_limits<LONG>::max(), which is 2147483647. The descriptor branch and CMemFile::Seek compare it with LONG_MAX instead. That macro is the limit of the C++ type long, while LONG here is int32_t, so on 64-bit Linux the two limits are very different numbers.

On such a build LONG_MAX is 9223372036854775807. Neither an off_t nor a LONGLONG position can exceed it, so the two checks that should throw badSeek with error 25 never fire. Execution falls through to static_cast<LONG>(pos), which keeps only the low 32 bits. The caller gets a negative number instead of an exception.

Take a file of 3000000000 bytes that is open for writing, with its offset at 100. Under the present lines, Seek(0, end) calls lseek, gets 3000000000, passes the comparison and returns -1294967296. Under the new lines, the target is computed first, it is above 2147483647, and the call throws badSeek with error 25. The descriptor is still at offset 100 afterwards.

The memory file has the same fault. With m_nPosition at 2147483647, Seek(1, current) today stores 2147483648 and returns -2147483648. With the new rule it throws and m_nPosition remains 2147483647. I use this case as the main example because it needs no large file and no large buffer: seeking past the end of a memory file allocates nothing.

Changing LONG_MAX to the right limit in both places would be the smallest correction, but it would leave a second problem in the descriptor branch. That branch calls lseek first and inspects the result afterwards, so by the time it throws, the descriptor has already moved. A caller that catches the exception would then read or write at a position it was told it could not have. The read-ahead branch does not have this problem, because it computes the position before it calls SetPosition.

I therefore want one function that turns an offset, an origin, the current position and the length into a checked LONG, and I want every Seek to go through it before anything moves. SeekTarget does this. It keeps the error numbers in use today: ERROR_INVALID_PARAMETER for an unknown nFrom, 131 for a position before the start and 25 for one out of reach. Three copies of this arithmetic are how the limits came to differ, so a single copy is worth more here than two corrected comparisons.

An alternative is to keep lseek as the calculator, remember the old offset and restore it when the result is too large. I prefer not to do that. It needs a second lseek on the failure path whose own failure would have to be ignored, and the origin check would still have to be written twice. Computing first and then issuing one SEEK_SET is easier to follow.

For a descriptor, the position is only needed when nFrom is current and the length only when nFrom is end, so I fetch just the one that applies. A seek from the start still makes a single system call, while the other two origins make one extra call. That is a small price on files without read-ahead, and the read-ahead path still makes no system call at all.

Taking the end from fstat means that end now agrees with what GetLength reports. For a regular file this is the same number lseek would use. An attached descriptor on a block device would differ, because fstat normally gives such a device a size of 0, and GetLength already reports that size for it today. A pipe still fails, since lseek refuses it, although a target before the start is now rejected as 131 before the system is asked. I accept both, as this class is meant for binary files.

GetPosition and GetLength return a DWORD, so they have a related gap one step further out. A file of 4294967396 bytes that is open for writing reports a length of 100 today, because the cast drops the high bits. A caller that sizes a buffer or a loop from that number works on the wrong amount without any sign of trouble. Reported throws badSeek with error 25 in that case, the same answer that a seek to that end gives.

Values between 2147483648 and 4294967295 remain valid answers from both getters, because they fit in a DWORD. The read-ahead values go through the same check. LimitReading takes a 64-bit limit and Adopt takes a 64-bit length, so a length beyond 32 bits is possible there too, even though the default limit is 0x7FFFFFFF.

One consequence deserves to be stated plainly. SeekToEnd casts the result of Seek back to a DWORD, so for a writable file between 2 and 4 GB it happens to return the right number today, and it will now throw. The header describes 0x7FFFFFFF as how far 32-bit positions reach, and a file opened for reading only already refuses that seek, so I take the refusal as the intended behaviour. Code that only wants the size of such a file can still call GetLength.

For ordinary files the results do not change. With 100 bytes and the position at 50, Seek(-10, end) gives 90 before and after. Seek(-200, current) works out to -150 and throws badSeek with 131 either way; the only difference is that a descriptor no longer asks lseek to make that move to find that out. The exception from a CFile still carries m_strFileName, and the one from a memory file still carries no name. Once the two comparisons are gone I have no further need for climits, so the include goes as well.

A test should pin the memory file case: seek to 2147483647, expect Seek(1, current) to throw badSeek with m_lOsError 25, and then check that GetPosition is still 2147483647. For a descriptor, a sparse file made with SetLength(3000000000) costs almost no disk space on common file systems. After a refused Seek(0, end), GetPosition should equal its earlier value and GetLength should still say 3000000000. A sparse file above 4 GB, extended with ftruncate directly, covers the throw from GetLength.

@@ -11,7 +11,6 @@
 #include "platform/mfc/File.h"
 
 #include <cerrno>
-#include <climits>
 #include <exception>
 #include <limits>
 #include <fcntl.h>
@@ -31,6 +30,49 @@
 
 // Turns the UINT kept in m_hFile back into the int descriptor that the system calls take.
 static int Fd(UINT hFile) { return static_cast<int>(hFile); }
+
+// Where a Seek lands, for every kind of file; it throws before anything has moved. The reach is
+// that of LONG, which Seek returns, and not LONG_MAX, the limit of long: that has 64 bits on 64-bit
+// Linux.
+static LONG SeekTarget(LONG lOff, UINT nFrom, LONGLONG position, LONGLONG length, LPCTSTR name)
+{
+    LONGLONG base = 0;
+    switch (nFrom) {
+    case CFile::begin: break;
+    case CFile::current: base = position; break;
+    case CFile::end: base = length; break;
+    default: AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, name);
+    }
+    const LONGLONG pos = base + lOff;
+    // 131: before the start of the file; 25: out of reach, refused and not cut short.
+    if (pos < 0) AfxThrowFileException(CFileException::badSeek, 131, name);
+    if (pos > std::numeric_limits<LONG>::max()) AfxThrowFileException(CFileException::badSeek, 25, name);
+    return static_cast<LONG>(pos);
+}
+
+// A position or length as the DWORD that the getters return; one past 32 bits is refused with the
+// error of a Seek that far, as its low bits alone would pass for a real answer.
+static DWORD Reported(LONGLONG value, LPCTSTR name)
+{
+    if (value > std::numeric_limits<DWORD>::max()) AfxThrowFileException(CFileException::badSeek, 25, name);
+    return static_cast<DWORD>(value);
+}
+
+// The descriptor's own offset, in full.
+static off_t DescriptorOffset(UINT hFile, LPCTSTR name)
+{
+    const off_t pos = ::lseek(Fd(hFile), 0, SEEK_CUR);
+    if (pos < 0) CFileException::ThrowErrno(errno, name);
+    return pos;
+}
+
+// The file's current size, in full.
+static off_t DescriptorLength(UINT hFile, LPCTSTR name)
+{
+    struct stat st;
+    if (::fstat(Fd(hFile), &st) != 0) CFileException::ThrowErrno(errno, name);
+    return st.st_size;
+}
 
 // No descriptor and nothing owned, so the destructor has nothing to release.
 CFile::CFile() : m_hFile(kNoFile), m_bCloseOnDelete(FALSE) {}
@@ -244,50 +286,37 @@
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
     if (m_hFile == kNoFile) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    // An nFrom other than begin, current or end gives -1 and fails as badSeek.
-    int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : -1;
-    if (whence < 0) AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
     if (m_pReadAhead) {
         // Computed without touching the descriptor: with Length 100, Seek(-10, end) gives 90, and
         // Seek(-200, current) at 50 gives -150 and throws.
-        const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m_pReadAhead->Position() : m_pReadAhead->Length();
-        const off_t pos = base + static_cast<off_t>(lOff);
-        if (pos < 0) AfxThrowFileException(CFileException::badSeek, 131, m_strFileName);
-        // Positions are 32-bit: one past them is refused, not cut short.
-        if (pos > std::numeric_limits<LONG>::max()) AfxThrowFileException(CFileException::badSeek, 25, m_strFileName);
+        const LONG pos = SeekTarget(lOff, nFrom, m_pReadAhead->Position(), m_pReadAhead->Length(), m_strFileName);
         m_pReadAhead->SetPosition(pos);
-        return static_cast<LONG>(pos);
-    }
-    // Files without read-ahead move the descriptor's own offset.
-    off_t pos = ::lseek(Fd(m_hFile), static_cast<off_t>(lOff), whence);
-    if (pos < 0) {
-        // EINVAL: before the start of the file.
-        if (errno == EINVAL) AfxThrowFileException(CFileException::badSeek, 131, m_strFileName);
-        CFileException::ThrowErrno(errno, m_strFileName);
-    }
-    if (pos > LONG_MAX) AfxThrowFileException(CFileException::badSeek, 25, m_strFileName);
-    return static_cast<LONG>(pos);
+        return pos;
+    }
+    // Files without read-ahead move the descriptor's own offset, but only once the target is known
+    // to be good; the system is asked just for the origin that nFrom names.
+    const off_t position = nFrom == current ? DescriptorOffset(m_hFile, m_strFileName) : 0;
+    const off_t length = nFrom == end ? DescriptorLength(m_hFile, m_strFileName) : 0;
+    const LONG pos = SeekTarget(lOff, nFrom, position, length, m_strFileName);
+    if (::lseek(Fd(m_hFile), pos, SEEK_SET) < 0) CFileException::ThrowErrno(errno, m_strFileName);
+    return pos;
 }
 
 DWORD CFile::GetPosition() const
 {
     if (m_hFile == kNoFile) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     // A read-ahead file reports the helper's position, the one its Read and Seek use.
-    if (m_pReadAhead) return static_cast<DWORD>(m_pReadAhead->Position());
-    off_t pos = ::lseek(Fd(m_hFile), 0, SEEK_CUR);
-    if (pos < 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return static_cast<DWORD>(pos);
+    const off_t pos = m_pReadAhead ? m_pReadAhead->Position() : DescriptorOffset(m_hFile, m_strFileName);
+    return Reported(pos, m_strFileName);
 }
 
 DWORD CFile::GetLength() const
 {
     if (m_hFile == kNoFile) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     // For a read-ahead file this is the length given at open; otherwise fstat gives the current
-    // size, cut to 32 bits.
-    if (m_pReadAhead) return static_cast<DWORD>(m_pReadAhead->Length());
-    struct stat st;
-    if (::fstat(Fd(m_hFile), &st) != 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return static_cast<DWORD>(st.st_size);
+    // size.
+    const off_t length = m_pReadAhead ? m_pReadAhead->Length() : DescriptorLength(m_hFile, m_strFileName);
+    return Reported(length, m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen)
@@ -492,19 +521,13 @@
     if (end > m_nFileSize) m_nFileSize = end;
 }
 
-// The position may go past the file's size; the size changes only with Write or SetLength, and an
-// unknown nFrom gives base -1 and badSeek.
+// The position may go past the file's size; the size changes only with Write or SetLength. The
+// exceptions carry no name, as a memory file has none.
 LONG CMemFile::Seek(LONG lOff, UINT nFrom)
 {
-    LONGLONG base = nFrom == begin ? 0 : nFrom == current ? static_cast<LONGLONG>(m_nPosition)
-                                     : nFrom == end   ? static_cast<LONGLONG>(m_nFileSize)
-                                                      : -1;
-    if (base < 0) AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER);
-    LONGLONG pos = base + lOff;
-    if (pos < 0) AfxThrowFileException(CFileException::badSeek, 131);
-    if (pos > LONG_MAX) AfxThrowFileException(CFileException::badSeek, 25);
+    const LONG pos = SeekTarget(lOff, nFrom, m_nPosition, m_nFileSize, nullptr);
     m_nPosition = static_cast<DWORD>(pos);
-    return static_cast<LONG>(pos);
+    return pos;
 }
 
 DWORD CMemFile::GetPosition() const { return m_nPosition; }
